A row handed to the versioned writer can name the same column twice, or differ only in letter case, and still pass the name check. Which value is stored then depends on whether the row is inserted or updated. Such rows should be refused as a programming error that says which column and table are at fault.

checkNames looks at each name on its own. The table and every column must be a plain identifier, and nothing compares one column with another. A repeated column therefore passes, and so does a pair like title and Title, which SQLite treats as one column because it ignores ASCII case in names. RowMap does not rule this out: append adds a key without looking for it, and insert probably compares keys with their case.

This matters because SQLite accepts such a list silently. In an UPDATE, the rightmost assignment to a repeated column counts, while an INSERT takes the first value. The writer inserts at revision 1 and updates at any other revision, so one record shape could store its first title when created and its last title when changed. I cannot pick a winner on the caller's behalf, so refusing the row is the honest answer. ArgumentError fits, since the function already uses it for bad names and it stands for a mistake at a call site. This message carries the column and the table, because the fault lies in one particular key.

I put the comparison in the existing loop, after the identifier test, so that only ASCII names reach it and toLower matches SQLite's folding. A QSet of the folded names is enough and needs its own include. The two existing messages and their order stay as they are. The record maps that repositories pass should have distinct columns, so they should be unaffected.

Take table courses with the columns id, revision, title, Title. Today checkNames returns normally. With the change it throws "writeVersioned: column Title of table courses is given more than once". With id, revision, title it still returns normally. A test should pin down the exact repeat, built with append, and the case-only repeat, each expecting ArgumentError, at revision 1 and at a later revision.

@@ -5,6 +5,7 @@
 #include "platform/sqlite.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace velorin {
 
@@ -31,14 +32,25 @@
     return true;
 }
 
+// Every name is a plain identifier and no column is given twice. SQLite ignores ASCII case in
+// column names and accepts a repeated one: an INSERT then stores its first value, an UPDATE its
+// last, so the stored value would depend on the revision.
 void checkNames(const QString& table, const RowMap& row)
 {
     if (!isPlainIdentifier(table))
         throw ArgumentError("writeVersioned: table name is not an identifier");
+    QSet<QString> seen;
+    seen.reserve(row.size());
     for (const auto& [column, value] : row) {
         Q_UNUSED(value);
         if (!isPlainIdentifier(column))
             throw ArgumentError("writeVersioned: column name is not an identifier");
+        const QString folded = column.toLower();
+        if (seen.contains(folded)) {
+            throw ArgumentError("writeVersioned: column " + column.toStdString() + " of table "
+                                + table.toStdString() + " is given more than once");
+        }
+        seen.insert(folded);
     }
 }
 
